The pawn motion tests capture pawns only as a direct part of a move. When a step could take either of two lines, the board waits for the player to choose, and no test checks the fading in that situation. Please cover it for both approach and withdrawal: no pawn may fade before the choice, and afterwards only the chosen line may fade.

The drawing just above `positionOf`, `kLineOnly`, has white at (2, 2) and black pawns at (4, 2), (5, 2) and (6, 2), with nothing at (1, 2). A step east to (3, 2) can therefore only capture by approach, so the board removes the line inside `move` itself. The rules have a second route. When a step has a line in front and another behind, the board marks both, sets `isWaitingCapture` and removes nothing until `chooseCapture` names a pawn. `onPawnTaken` then fires from a later call, possibly long after the moved pawn has landed. `PawnMotion` counts the pawns taken by the move being made, so this later removal is where its bookkeeping could plausibly go wrong.

I need a position that forces the choice, so I add a drawing whose third row is `bbw.bb...`. The step from (2, 2) to (3, 2) then approaches (4, 2) and (5, 2) and withdraws from (1, 2) and (0, 2). Giving each line two pawns keeps the cases symmetrical, and two is the smallest number that can show the stagger. With `kLineOnly`, the same step leaves no pending choice and starts three fades at once. With the new drawing, it must leave `doubleCaptureEngaged()` true and `fading()` empty.

I play the choice through `move` and `chooseCapture` rather than firing `firePawnTaken` by hand. Hand-fired events would skip the waiting state, which is the point of the test. The two choices differ only in the pawn named and in which columns are taken or kept, so one loop over a small `Case` struct covers both, with `SCOPED_TRACE` naming the failing one. `setBoard` resets the board at the start of each pass, so the second case does not inherit the first one's turn.

Timing needs some care. A fixture frame is 0.02 s, a fade lasts 0.2 s and the stagger is 0.06 s. I run 12 frames, or 0.24 s, before choosing, which is longer than a glide and makes the choice clearly separate from the move. Five frames after the choice, the first picture is 0.1 s into its fade and the second about 0.04 s, so the first must have the lower alpha. Nine more frames bring the total to 0.28 s, past the 0.26 s at which the second fade should end. Both pictures must be gone by then.

The test should also pin down the line that was not chosen. If white names (4, 2), columns 4 and 5 must stop being seen while columns 0 and 1 stay visible; naming (1, 2) reverses this. I compare the alphas by their position in `fading()`, which is documented as oldest first, and do not fix which column comes first, because the order of removal belongs to the board. I also leave the look of marked pawns during the wait unchecked, since that is the job of `Spot` and `Status`. Before the choice, I only require that all four black pawns are still on the board and that no fade has started.

@@ -21,6 +21,12 @@
 // The same without (3, 0), so that black has no capture after white's.
 const Drawing kLineOnly = {
     ".........", ".........", "..w.bbb..", ".........", "........b",
+};
+
+// White (2, 2) steps east between two lines and has to choose: (4, 2) and
+// (5, 2) by approach, or (1, 2) and (0, 2) by withdrawal.
+const Drawing kChoice = {
+    ".........", ".........", "bbw.bb...", ".........", ".........",
 };
 
 Vec2 positionOf(const GameObject* o) {
@@ -230,6 +236,39 @@
     for (int c : {4, 5, 6}) EXPECT_FALSE(seen(c, 2)) << "faded: the point shows empty";
 }
 
+// A step between two lines leaves the board waiting for a choice: nothing
+// fades until it is made, and then the chosen line alone does.
+TEST_F(PawnMotionTest, PawnsTakenByAChoiceFadeOnceTheChoiceIsMade) {
+    struct Case {
+        const char* what;
+        int chosen;
+        std::vector<int> taken, kept;
+    };
+    for (const Case& c : {Case{"approach", 4, {4, 5}, {0, 1}},
+                          Case{"withdrawal", 1, {0, 1}, {4, 5}}}) {
+        SCOPED_TRACE(c.what);
+        setBoard(kChoice, 1);
+        frame();
+        Board4& b = Board4::getInstance();
+        ASSERT_EQ(b.move(2, 2, 3, 2), 0);
+        ASSERT_TRUE(b.doubleCaptureEngaged());
+        frames(12);  // longer than a glide
+        EXPECT_TRUE(motion->fading().empty()) << "nothing is removed before the choice";
+        for (int col : {0, 1, 4, 5}) EXPECT_EQ(pawnAt(col, 2), Board::PAWN_IS_BLACK);
+
+        ASSERT_EQ(b.chooseCapture(c.chosen, 2), 0);
+        const std::vector<GameObject*> fading = motion->fading();
+        ASSERT_EQ(fading.size(), 2u);
+        frames(5);  // 0.1 s: both under way, the first ahead
+        EXPECT_LT(alphaOf(fading[0]), alphaOf(fading[1]));
+        for (int col : c.taken) EXPECT_FALSE(seen(col, 2)) << "only the fading picture shows";
+        for (int col : c.kept) EXPECT_TRUE(seen(col, 2)) << "the other line stays";
+        frames(9);  // 0.28 s: both gone
+        EXPECT_TRUE(motion->fading().empty());
+        EXPECT_EQ(picturesNamed("Fade"), 0);
+    }
+}
+
 TEST_F(PawnMotionTest, APawnBackOnAFadingPointIsShownByThePointAtOnce) {
     Board4& b = Board4::getInstance();
     ASSERT_EQ(b.move(2, 2, 3, 2), 0);
